The one-minute health summaries carry latency statistics with a count, mean, minimum, maximum and root mean square, but the root mean square is always zero, even for a minute full of observations. Whoever receives a summary therefore cannot tell a steady minute from a jittery one with the same mean, although snapshots already give this figure for the rolling window and for the total. Each minute summary should report the root mean square, in seconds, of the latencies counted in it. A minute without observations keeps all-zero latency figures, and the figures in snapshots stay as they are.

`CloseMinute` derives one latency figure, the mean, from `s_.minuteSum` and the count. The comment above that line says outright that rms stays zero in minute summaries. The cause lies in `FoldSecond`: its `minuteSink_` branch merges minimum, maximum and count into `s_.minute.latency` and adds the plain sum to `s_.minuteSum`, but it drops the sum of squares. By the time the minute closes, there is nothing left to take a root of. `LatencyStats` has an `rms` field, so a sink that reads it gets a plausible-looking zero instead of a missing value.

Take a minute with two observation messages in different seconds, one 100 ms late and one 700 ms late. Today the summary has count 2, mean 0.4, min 0.1, max 0.7 and rms 0. The squares are 0.01 and 0.49, their sum is 0.5, the mean square is 0.25, and so rms should be 0.5. If both messages were 400 ms late, the mean would again be 0.4 and rms would also be 0.4. The distance between rms and mean is what shows the jitter, and it is lost today.

The input is already at hand. `FoldSecond` has `a.sumSquaresMs` and, just above the minute branch, divides it by 1e6 to get seconds squared for the history slot. The minute needs the same quantity, kept as a double. What remains is where to keep it while the minute is open. A separate member next to `minuteSum` would be the obvious place, but it means widening the class declaration for a single intermediate value. The minute's own `LatencyStats` has an `rms` field that is unused until the close, so I let it hold the sum of squares and turn it into the root in `CloseMinute`. The price is that the field means something else while the minute is open, so this needs a clear comment at both ends.

I also consider working the figure out at the close from the per-second history, which stores `sumSquares` too. I reject that because the slots are floats and are reused over time, so a minute that closes late could probably find some of its seconds overwritten. Accumulating in the same step that raises the count keeps count, sum and squares in agreement however late the close comes.

The rolling window in `Snapshot` already gathers count, minimum, maximum and sum of squares with its own copy of the merging code. The minute branch is a second copy in which the squares were left out. I would rather have one helper, `AddLatencies`, which does the merge for both, than extend the incomplete copy. The plain sum stays with the caller, because the minute already keeps it in `s_.minuteSum`. The window loop passes its float values as doubles, which is the same widening that its comparisons and additions do now, in the same order, so its results do not change.

At the close, `MakeStats` can do the whole derivation. For a positive count it divides the sum by the count, exactly as the current line does, and takes the root of the mean square. For a count of zero it returns default stats, so a minute without observations still reports zeros and there is no division by zero. It returns by value, so passing it fields of `m.latency` and assigning the result to `m.latency` is safe.

For callers, the one visible difference is that `latency.rms` in a minute summary is now filled in. `NtripChannel`'s source sets a minute sink, presumably for the health log. Whether that log writes rms at all still has to be checked, but its other latency figures keep their values.

A test should feed latencies of 100 ms and 700 ms in different seconds of one minute and expect mean 0.4 and rms 0.5 within a small tolerance. A following minute with a single latency of 400 ms should give rms 0.4, which pins down that the squares do not carry over. A minute with bytes but no observations should give count 0 and rms 0. The window figures of a snapshot over the same data are worth asserting too, since they now go through the shared helper.

@@ -34,6 +34,16 @@
     s.min = min;
     s.max = max;
     return s;
+}
+
+// Merges `count` latencies (more than zero) into `s` while it is still being gathered. Until
+// MakeStats derives the final figures, s.rms holds the sum of squares in seconds squared, not a
+// root, and s.mean is unused: the caller keeps the plain sum.
+void AddLatencies(LatencyStats& s, long count, double sumSquares, double min, double max) {
+    if (s.count == 0 || min < s.min) s.min = min;
+    if (s.count == 0 || max > s.max) s.max = max;
+    s.count += count;
+    s.rms += sumSquares;
 }
 
 }  // namespace
@@ -167,8 +177,10 @@
     m.startMs = s_.minuteStartMs;
     m.epochs = s_.epochs - s_.epochsAtMinute;
     s_.epochsAtMinute = s_.epochs;
-    // Only the mean is derived here; rms stays zero in minute summaries.
-    if (m.latency.count > 0) m.latency.mean = s_.minuteSum / static_cast<double>(m.latency.count);
+    // Up to here m.latency.rms holds the sum of squares (AddLatencies); now it becomes the root
+    // mean square. A minute without observations gets all-zero stats.
+    m.latency = MakeStats(m.latency.count, s_.minuteSum, m.latency.rms, m.latency.min,
+                          m.latency.max);
     m.types.clear();
     for (TypeSlot& t : s_.types) {
         // A type is listed when its count moved since the last written minute.
@@ -320,10 +332,8 @@
     h.sum += static_cast<float>(static_cast<double>(a.sumMs) / 1000.0);
     h.sumSquares += static_cast<float>(a.sumSquaresMs / 1e6);
     if (minuteSink_) {
-        LatencyStats& m = s_.minute.latency;
-        if (m.count == 0 || min < m.min) m.min = min;
-        if (m.count == 0 || max > m.max) m.max = max;
-        m.count += a.count;
+        // CloseMinute turns the sums into mean and rms.
+        AddLatencies(s_.minute.latency, a.count, a.sumSquaresMs / 1e6, min, max);
         s_.minuteSum += static_cast<double>(a.sumMs) / 1000.0;
     }
     a = Accumulator{};
@@ -440,8 +450,8 @@
               [](const MessageTypeCount& a, const MessageTypeCount& b) { return a.type < b.type; });
     if (s_.history) {
         const std::int64_t nowSecond = FloorDiv(nowMs, 1000);
-        long count = 0;
-        double sum = 0, sumSquares = 0, min = 0, max = 0;
+        LatencyStats window;  // being gathered: rms is the sum of squares
+        double sum = 0;
         r.history.resize(kHistorySeconds);
         for (int i = 0; i < kHistorySeconds; ++i) {
             // Runs oldest first. Slots holding another second come back empty but carry their
@@ -457,13 +467,10 @@
             // The window takes the last windowSeconds seconds, the current one included, that had
             // observations.
             if (second <= nowSecond - s_.limits.windowSeconds || h.count == 0) continue;
-            if (count == 0 || h.min < min) min = h.min;
-            if (count == 0 || h.max > max) max = h.max;
-            count += h.count;
+            AddLatencies(window, static_cast<long>(h.count), h.sumSquares, h.min, h.max);
             sum += h.sum;
-            sumSquares += h.sumSquares;
         }
-        r.window = MakeStats(count, sum, sumSquares, min, max);
+        r.window = MakeStats(window.count, sum, window.rms, window.min, window.max);
     }
     return r;
 }
